A balance report can be built from fewer games than its `--levels` and `--seeds` ask for, because a game left no result or the report was stopped early. The Markdown still quotes the full ranges and doesn't say which games are absent, so partial numbers can pass for complete ones. The report should say how many games are missing and name them by level, seed and idle. A complete report should read as it does today.

`RunReport` builds its text by passing `results` and a command string to `tools::BalanceMarkdown`. The command string quotes `options.bot.levels` and `options.bot.seeds` as given, so the report names the full ranges however many results arrived. `BalanceMarkdown` gets no list of what was planned, so it has no direct way to tell a game that gave no result from one that was never asked for. Someone comparing two saved reports could then take a changed win count for a balance change when it only comes from missing games.

I want the gaps stated in the report itself, since that is the text people keep; a message on stderr is easily separated from it. `RunReport` already holds the parsed levels, the parsed seeds and the results, so a helper in this file can compare the plan with the outcome. Changing `BalanceMarkdown` would mean a new signature in another header for information that only this caller has. I also considered collecting missing games wherever the loop gives up on one, but that needs code at each such point and again for games still waiting or running after a stop. Comparing at the end covers all those causes with one rule: a planned game is missing when no result has its index, seed and idle flag.

Take levels 1-2 with seeds 1-2, which makes 8 games because each pair is played by the bot and idle. Suppose results exist for everything on level 1 and for level 2 seed 1 played by the bot. Today the report is just what `BalanceMarkdown` makes of those 5 results, under a command naming both full ranges. With the helper, the same text is followed by "Incomplete: 3 of 8 games have no result:" and the line "- level 2: seed 1 idle, seed 2, seed 2 idle". If all 8 results are there, the helper returns an empty string and the report is unchanged.

I group the missing games by level because a report stopped early over wide ranges could lack hundreds of them. One line per level keeps the list under the section's heading no longer than the list of levels. The section starts with a newline to set it apart from the text above; this assumes that `BalanceMarkdown` ends its output with a newline, which is probably so but should be checked. The comparison looks only at whether a result exists, so a game that ended with neither a win nor a loss still counts as played. I leave the exit status alone, because the need here is about what the report says.

A test should pin down that a full set of results adds nothing, that one missing idle game is named with its level and seed, and that an empty result list reports every planned game as missing. It should also check that a bot result does not hide the missing idle game of the same pair.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -195,6 +196,37 @@
     return result;
 }
 
+// The planned games without a result, a line per level, whether they failed or were never played. Empty
+// when there are none, so a complete report is the table's text alone.
+std::string MissingGames(const std::vector<int>& levels, const std::vector<int>& seeds,
+                         const std::vector<tools::GameResult>& results) {
+    std::ostringstream lines;
+    size_t missing = 0;
+    for (int index : levels) {
+        std::string games;
+        for (int seed : seeds) {
+            for (bool idle : {false, true}) {
+                const bool played =
+                    std::any_of(results.begin(), results.end(), [&](const tools::GameResult& result) {
+                        return result.index == index && result.seed == seed && result.idle == idle;
+                    });
+                if (played)
+                    continue;
+                ++missing;
+                games += (games.empty() ? "seed " : ", seed ") + std::to_string(seed) + (idle ? " idle" : "");
+            }
+        }
+        if (!games.empty())
+            lines << "- level " << index << ": " << games << "\n";
+    }
+    if (missing == 0)
+        return "";
+    // Each pair of level and seed is two games: the bot's and the idle one.
+    const size_t planned = levels.size() * seeds.size() * 2;
+    return "\nIncomplete: " + std::to_string(missing) + " of " + std::to_string(planned) +
+           " games have no result:\n\n" + lines.str();
+}
+
 int RunReport(const Options& options, const char* argv0) {
     std::string error;
     const auto levels = tools::ParseRange(options.bot.levels, 1, tools::kReportLevels, error);
@@ -274,7 +306,8 @@
     }
     std::ostringstream command;
     command << "titan bot --levels " << options.bot.levels << " --seeds " << options.bot.seeds;
-    const std::string report = tools::BalanceMarkdown(results, command.str());
+    const std::string report =
+        tools::BalanceMarkdown(results, command.str()) + MissingGames(*levels, *seeds, results);
     std::printf("%s", report.c_str());
     if (!options.bot.report.empty()) {
         std::ofstream file(options.bot.report, std::ios::trunc);
